When a Base64 decode fails, the message gives only an input index, such as "illegal base64 data at input byte 2". Someone who passes URL-alphabet text to the standard decoder, leaves off the padding or pastes in a line break cannot tell these mistakes apart. Please have each Base64 decode failure also state the reason: an incomplete last group, a misplaced or unaccepted "=", whitespace, a symbol from the other alphabet, some other illegal byte, or nonzero leftover bits. Messages should still begin with today's text and index, and the same inputs should be accepted and rejected as now.

Decode64 has four ways to fail, and they all produce the same sentence, "illegal base64 data at input byte {}", with a different index. The causes behind that sentence differ a lot: a padded text whose length is not a multiple of 4, an unpadded text with a single symbol left over, a byte that the table maps to -1, and a last symbol whose leftover bits are not zero. At each of those points the function knows which case it is in, and it drops that knowledge before the caller sees the error.

The index alone misleads most in the length cases. For padded input the reported index is len - len % 4, the start of the incomplete group, and the byte there may be a perfectly good symbol. A person who looks at that position sees nothing wrong, because the real trouble is what is absent after it.

Take "SGVsbG8", seven symbols without padding, given to Base64Decode. Today len % 4 is 3, so the message is "illegal base64 data at input byte 4", and byte 4 is an ordinary 'b'. With the reason attached, the message becomes "illegal base64 data at input byte 4: the last group has only 3 of 4 symbols, so padding or data is missing". I say padding or data because the length alone cannot show whether the text was never padded or was cut short.

The second likely mistake is mixing up the alphabets, since the program uses both: Base64Decode handles things like encrypted data, and Base64URLDecode handles credential parts. With "ab-_" given to Base64Decode, the length is fine and the loop stops at index 2. Today that gives "illegal base64 data at input byte 2". The new message continues with ": '-' belongs to the URL alphabet, not the standard one", which tells the caller to use the other decoder instead of hunting for corruption.

I want the existing sentence to stay as the start of the message, with the reason after a colon. Anything that looks for the present text as a prefix or a substring keeps working, and the index keeps its meaning. A comparison with the complete old message would stop matching, so I still have to check that no test or caller does that. To keep the sentence from drifting between the four failure points, it moves into one small function, Fail64, which takes the index and the reason.

I considered making the decoders more lenient instead, for example by skipping line breaks or accepting either alphabet. That would remove some of the errors, but the decoders are meant to reject bad input, and the check on leftover bits exists precisely so that two texts cannot decode to the same bytes. Explaining the rejection solves the problem without changing which texts pass. The order of the checks also stays: length first, then each symbol, then the leftover bits.

That order has one consequence that needs care. A URL-alphabet text without padding usually has a length that the standard decoder rejects before it looks at any symbol, so a reason based on length alone would send the caller off to add '=' and then fail a second time. WhyIncomplete therefore also looks for the first byte that is neither in the alphabet nor '=', and mentions it if there is one. For "a-cdefg" the message reads "illegal base64 data at input byte 4: the last group has only 3 of 4 symbols, so padding or data is missing; at input byte 1, '-' belongs to the URL alphabet, not the standard one". The leading index is still 4, as it is today.

That search leaves '=' out on purpose. In "TQ=" the '=' is correct padding and the only fault is that a second one is missing, so calling it illegal would be wrong. The same search catches a trailing line break: "TWFu" followed by a newline has five bytes, so one symbol is left over, and the message adds that 0x0A at input byte 4 is whitespace, which is not skipped.

Inside the loop, '=' needs two different explanations. Padded input has up to two trailing '=' stripped before the loop, so one that reaches the table either has some other byte after it, as in "TQ=a", or stands earlier than the last two places, as in "T===", where the first '=' at index 1 is reported. Unpadded input has nothing stripped, so "TQ==" given to Base64URLDecode fails at index 2, and there the point is that padding is not accepted at all.

To recognise a symbol from the other alphabet I use the fact that the two strings agree on their first 62 symbols and differ only in the last two. Taking those last two from the other alphabet avoids writing the characters out a second time. The name in the message is chosen by comparing the pointer with kStd, the same rule Decode64 uses to pick its table, so the name and the table cannot disagree.

How the offending byte is shown matters as well, because it can be anything. Visible ASCII goes in quotes. Everything else, which means control characters, the space and the bytes of a multibyte UTF-8 character, appears as a hex value such as 0x0A. A raw line break would split the message, and a single byte taken from a multibyte character would leave the message as invalid UTF-8.

The leftover-bits case can offer more than a description. For "TR==", T is 19 and R is 17; one byte, 0x4D, comes out, and the four remaining bits hold a 1. Today the caller gets "illegal base64 data at input byte 1" for a letter that is plainly in the alphabet. Clearing those four bits of 17 gives 16, which is 'Q', the symbol that a correct encoder writes there. The message therefore becomes "illegal base64 data at input byte 1: 'R' leaves nonzero bits after the last byte, 'Q' gives the same bytes".

All of this work happens on failure only. Valid input still goes through the same table lookups and shifts, and no string is built for a reason unless the decoder is about to return an error. The formatting uses fmt directly, so I include its header here instead of relying on common/error.h to bring it in. The comment at the top of the file also has to say what Base64 messages contain; while I am there I describe the hex messages correctly, since HexDecode names the invalid byte or the odd length and gives no index.

Tests should pin the complete message for one input per reason: "SGVsbG8", "a-cdefg", "ab-_", "TQ=a" and "TR==" for the standard decoder, and "TQ==", "ab+/" and a single "A" for the URL decoder. An input with a space and one with a byte above 0x7F would check the hex form. It is also worth asserting that "TQ==" and "TQ" still decode to "M" through their own decoders, because strictness and results are meant to stay as they are.

@@ -2,13 +2,16 @@
  * Converts bytes to and from text as Base64 in two alphabets, as hex, and as percent-encoding. All
  * four public Base64 functions go through one encoder and one decoder, which take the alphabet as
  * a pointer: the standard alphabet is padded and the URL alphabet is not. The decoders reject bad
- * input instead of skipping it, and their Fail messages give the index of the offending input
- * byte.
+ * input instead of skipping it, and their Fail messages say what is wrong: a Base64 message gives
+ * the index of an input byte and the reason, a hex message gives the invalid byte or the odd
+ * length.
  */
 #include "common/encoding.h"
 
 #include <array>
 #include <cstdint>
+
+#include <fmt/format.h>
 
 namespace norvalith {
 namespace {
@@ -53,6 +56,59 @@
   return t;
 }
 
+// What error messages call an alphabet. Like the table in Decode64, the name is chosen by pointer
+// identity.
+const char* AlphabetName(const char* alphabet) { return alphabet == kStd ? "standard" : "URL"; }
+
+// Shows one input byte in a message. Anything but visible ASCII is given by value, so that a line
+// break or a piece of a multibyte UTF-8 character is not copied into the message.
+std::string ShowByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u > 0x20 && u < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("0x{:02X}", u);
+}
+
+// Explains why a byte that is not in the alphabet was rejected.
+std::string WhyIllegal(char c, const char* alphabet, bool padded) {
+  if (c == '=') {
+    // Up to two trailing '=' are stripped from padded input before its symbols are read, so one
+    // that is rejected there stands too early.
+    return padded ? "'=' is valid only as padding in the last two places"
+                  : "'=' padding is not accepted with the URL alphabet";
+  }
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    return fmt::format("{} is whitespace, which is not skipped", ShowByte(c));
+  }
+  // The alphabets agree on their first 62 symbols, so only the last two of the other one can
+  // show that the text was written in it.
+  const std::string_view foreign = std::string_view(alphabet == kStd ? kURL : kStd).substr(62);
+  if (foreign.find(c) != std::string_view::npos) {
+    return fmt::format("{} belongs to the {} alphabet, not the {} one", ShowByte(c),
+                       AlphabetName(alphabet == kStd ? kURL : kStd), AlphabetName(alphabet));
+  }
+  return fmt::format("{} is not in the {} alphabet", ShowByte(c), AlphabetName(alphabet));
+}
+
+// Explains a length that cannot be right. Such input is rejected before its symbols are read, so
+// the first illegal one is mentioned too: it is often the real cause, as with a trailing line
+// break or unpadded URL text given to the standard decoder.
+std::string WhyIncomplete(std::string_view in, const char* alphabet, bool padded) {
+  const size_t rest = in.size() % 4;
+  std::string why = fmt::format("the last group has only {} of 4 symbols, ", rest);
+  why += rest == 1 ? "too few for a byte" : "so padding or data is missing";
+  // '=' is passed over because it may be correct padding that is merely too short, as in "TQ=".
+  const size_t bad = in.find_first_not_of(std::string(alphabet) + '=');
+  if (bad != std::string_view::npos) {
+    why += fmt::format("; at input byte {}, {}", bad, WhyIllegal(in[bad], alphabet, padded));
+  }
+  return why;
+}
+
+// Every Base64 failure has this form: the index of an input byte, then the reason.
+std::unexpected<Error> Fail64(size_t at, const std::string& why) {
+  return Fail("illegal base64 data at input byte {}: {}", at, why);
+}
+
 Result<std::string> Decode64(std::string_view in, const char* alphabet, bool padded) {
   static const auto kStdTable = Table(kStd);
   static const auto kURLTable = Table(kURL);
@@ -63,11 +119,12 @@
   // Padded input must be whole 4-symbol groups, and only up to two trailing '=' are stripped; an
   // '=' anywhere else reaches the table as -1 and fails.
   if (padded) {
-    if (len % 4 != 0) return Fail("illegal base64 data at input byte {}", len - len % 4);
+    if (len % 4 != 0) return Fail64(len - len % 4, WhyIncomplete(in, alphabet, padded));
     if (len >= 1 && in[len - 1] == '=') --len;
     if (len >= 1 && in[len - 1] == '=') --len;
   } else if (len % 4 == 1) {
-    return Fail("illegal base64 data at input byte {}", len - 1);
+    // Two or three symbols in the last group are normal without padding; one holds only 6 bits.
+    return Fail64(len - 1, WhyIncomplete(in, alphabet, padded));
   }
   std::string out;
   out.reserve(len * 3 / 4);
@@ -77,7 +134,7 @@
   // below 8 after each step, so only the low bits of acc are ever read.
   for (size_t i = 0; i < len; ++i) {
     const int8_t v = table[static_cast<unsigned char>(in[i])];
-    if (v < 0) return Fail("illegal base64 data at input byte {}", i);
+    if (v < 0) return Fail64(i, WhyIllegal(in[i], alphabet, padded));
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -88,8 +145,12 @@
   // Leftover bits must be zero, or two texts would decode to the same bytes.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // For "TQ", the values 19 and 16 fill 12 bits, one byte 0x4D is emitted, and the 4 leftover
-    // bits of 16 are zero; "TR" would leave a 1 and fail here.
-    return Fail("illegal base64 data at input byte {}", len - 1);
+    // bits of 16 are zero; "TR" would leave a 1 and fail here. Clearing the leftover bits of the
+    // last symbol gives the one an encoder writes, so the message for "TR" suggests 'Q'.
+    const char canonical = alphabet[acc & 63 & ~((1u << bits) - 1)];
+    return Fail64(len - 1,
+                  fmt::format("{} leaves nonzero bits after the last byte, {} gives the same bytes",
+                              ShowByte(in[len - 1]), ShowByte(canonical)));
   }
   return out;
 }
